When the page's measure object throws while a text width or line height is being asked for, JsTextMeasure still remembers a size of 0 for it. A NaN or infinite answer is remembered in the same way. The surface then uses that bad size for as long as the measure object lives, so text is written over earlier text even after the page can measure again. A failed or non-finite measurement should not be remembered: the next request for the same text and font should ask the page again. Finite sizes should still be asked for only once.

Both textWidth and lineHeight start with try_emplace, which puts 0.0 into the map under the request's key (the font's key, followed by the text in textWidth) before the page has been asked anything. Only then does m_measure.call run, and its result is assigned to at->second. The added flag says that the key was new, but the code relies on it to mean that a measurement exists. Those two facts agree only while the call succeeds.

If the page's width or height function throws, control leaves the function after the insertion and before the assignment. The entry stays in the map with its 0.0. On the next request for the same key, added is false, the page is not asked, and deviceToTwips turns the stored 0.0 into 0 twips. Nothing in either function ever replaces an entry once it is there, so one failure becomes permanent for that text and font.

The result is visible in the drawing. writeText moves the text position right by the width and writeLine moves it down by the line height, so a size of 0 leaves the position where it was and the next text lands on top of the previous one. A remembered line height of 0 is the worse of the two, because its key holds only the font and so affects every line written in that font.

A second form of the same fault does not need an exception. If the page answers NaN or an infinity, the present code stores that value as if it were a real size and repeats it from then on. A NaN is arguably worse than a 0, since it spreads into every position computed from it. I treat it as the same problem: it is not a measurement, so it should not be remembered as one.

Take a measure object whose width throws on the first request for "10" and answers 48 pixels afterwards. Under the present lines the first request fails, and the second returns 0 twips without reaching the page. Under the new lines the second request finds no entry, asks the page, gets 48, stores it and returns 48 * 1440 / 96, which is 720 twips. If the first answer is NaN instead of an exception, the present lines return NaN both times, while the new ones return NaN once and then 720.

The fix is to ask first and store afterwards. Since both functions need the same order and the same check, I put it in one helper, measuredOnce, which takes the map, the key and a callable that asks the page. It returns the stored size when there is one, otherwise it calls the page, and it stores the answer only if std::isfinite accepts it. I could keep try_emplace and erase the entry in a catch block, but that depends on a JavaScript exception being catchable in C++, which depends on how the module is built. Storing last needs no cleanup at all, so it holds in either case.

This order also means that no map iterator is held while the page's code runs. The present code keeps at across the call, and a rehash during the call would invalidate it. I do not expect the page's measure to call back into the module, so I do not count this as a bug, but it is one less thing to depend on.

fontOf has a smaller gap of the same kind. It replaces m_fontJs first and copies the font into m_font second. If that copy fails, m_fontJs describes the new font while m_font still names the old one, and a later request for the old font would be measured with the wrong object. Its size would be finite, so the check in measuredOnce could not catch it. Resetting m_font before the object is made closes this: after any failure m_font is empty, the comparison with font is unequal, and the object is made again.

I leave the other behaviour alone. An exception still reaches the caller, and a non-finite answer is still returned for the request that received it, because inventing a substitute size here would hide the fault. A finite 0 is still stored, since it is the correct width of an empty text. A page that keeps failing is now asked on every request, which costs a crossing each time, but that is the price of being able to recover. On a successful miss the key is hashed twice instead of once, which is negligible beside the call to the page.

A test should use a measure object that counts its calls. It should make width fail once and then answer 48, and expect 720 twips on the second request, then do the same for height, with 12 pixels giving 180 twips. Each case should be repeated with NaN in place of the exception. It should also check that a third request adds no call to the count, and that an empty text answered with 0 is asked for only once, so that the single crossing for good answers stays pinned down.

@@ -5,9 +5,29 @@
 #include "views/window_tables.h"
 #include "web/js_values.h"
 
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace soukan {
 
 namespace {
+
+// The size kept under `key`, or else the page's answer to `ask`, in CSS pixels. The answer is
+// kept only after it has come: when the page throws, nothing stays behind under the key, and the
+// next request asks again. An answer that is no finite number goes to the caller as it is, but
+// is not kept either.
+template <class Ask>
+double measuredOnce(std::unordered_map<std::string, double> &kept, std::string key, const Ask &ask)
+{
+    if (const auto at = kept.find(key); at != kept.end())
+        return at->second;
+    const double size = ask();
+    if (std::isfinite(size))
+        kept.emplace(std::move(key), size);
+    return size;
+}
 
 // Every field of the font, the size's exact bits among them.
 std::string fontKey(const FontSpec &font)
@@ -25,6 +45,9 @@
 const emscripten::val &JsTextMeasure::fontOf(const FontSpec &font) const
 {
     if (m_font != font) {
+        // Unset until both are replaced: a failure between them must not leave the object of
+        // one font under the name of another.
+        m_font.reset();
         m_fontJs = js::toJs(font);
         m_font = font;
     }
@@ -33,18 +56,18 @@
 
 double JsTextMeasure::textWidth(const std::string &utf8, const FontSpec &font) const
 {
-    auto [at, added] = m_widths.try_emplace(fontKey(font) + utf8, 0.0);
-    if (added)
-        at->second = m_measure.call<double>("width", utf8, fontOf(font));
-    return deviceToTwips(at->second, kScreenUnitsPerInch);
+    const double width = measuredOnce(m_widths, fontKey(font) + utf8, [&] {
+        return m_measure.call<double>("width", utf8, fontOf(font));
+    });
+    return deviceToTwips(width, kScreenUnitsPerInch);
 }
 
 double JsTextMeasure::lineHeight(const FontSpec &font) const
 {
-    auto [at, added] = m_heights.try_emplace(fontKey(font), 0.0);
-    if (added)
-        at->second = m_measure.call<double>("height", fontOf(font));
-    return deviceToTwips(at->second, kScreenUnitsPerInch);
+    const double height = measuredOnce(m_heights, fontKey(font), [&] {
+        return m_measure.call<double>("height", fontOf(font));
+    });
+    return deviceToTwips(height, kScreenUnitsPerInch);
 }
 
 BoxLook boxLook(const std::string &form, const std::string &box)
